When the stored start folder for raw or data files has no closing separator, the "Start-Ordner wählen" dialog opens in its parent folder. It should open in the stored folder itself if that folder exists, so that users land where the setting points. Values that name no existing folder should behave as they do now.

`SelectFolder` sets `request.directory` to `DirectoryPart` of the stored value. `DirectoryPart` splits after the last "/", "\" or ":" and keeps that separator. This is right for a value that ends in a separator, which is the form the function itself produces when it puts `DirectoryPart` of the chosen path into the field. A value that is typed or written into the INI file by hand may lack the separator. The last folder is then taken for a file name and dropped.

Suppose `/data/messung` is an existing folder. The stored value `/data/messung` gives `/data/` today, so the dialog opens one level too high. With the new lines, `NamePart` returns `messung`, `QFileInfo` confirms a folder, a "/" is appended and `request.directory` becomes `/data/messung/`. The stored value `/data/messung/` has an empty name part and gives `/data/messung/` both before and after.

I ask the file system because the text alone cannot tell a folder from a file. Always appending a separator would be shorter, but it would turn a stored file path such as `/data/a.dat` into a folder that does not exist. With the check, that path still yields `/data/`, and so does a folder that has since been deleted. An empty value still gives an empty directory. Passing the stored text on unchanged would also work for an existing folder, but I prefer that `request.directory` keeps its closing separator, as it has whenever `DirectoryPart` finds one. Qt accepts "/" on Windows too, so a mixed path like `C:\data/` is fine there.

The handling of the answer stays as it is: the field receives the directory part of the chosen path, and an empty answer returns early. A test should create a temporary folder, store its path without the separator and check the directory that the host's `ChooseFileFor` receives. It should also cover the same path with a separator, a file inside that folder and a path that does not exist.

@@ -10,6 +10,7 @@
 #include "gui/settings/SettingsEditors.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -182,9 +183,15 @@
   request.mode = TFileRequest::Mode::Open;
   request.filter = tr("VQR Messwert-Dateien (*.DAT *.dat);;Alle Dateien (*)");
   request.title = tr("Start-Ordner wählen");
-  // The dialog opens in the folder of the stored value. Only the directory part of the answer goes
-  // into the field, and an empty answer changes nothing.
-  request.directory = Q(DirectoryPart(setting->GetString(1)));
+  // The dialog opens in the folder of the stored value. A folder written by hand may lack its
+  // closing separator, and DirectoryPart would then take the last folder for a file name and give
+  // the parent. An existing folder therefore gets the separator first; any other value is cut
+  // after its last separator.
+  std::string start = setting->GetString(1);
+  const bool lacksSeparator = !NamePart(start).empty();
+  if (lacksSeparator && QFileInfo(Q(start)).isDir()) start += '/';
+  request.directory = Q(DirectoryPart(start));
+  // Only the directory part of the answer goes into the field, and an empty answer changes nothing.
   const QString chosen = host_.ChooseFileFor(request);
   if (chosen.isEmpty()) return;
   edit->setText(Q(DirectoryPart(chosen.toStdString())));
